The picking benchmark states its goal per pick, under 20 ms, but each run reports only an average time over its points. One slow spot on the plan disappears among the quick ones, so a run can look fine while the goal is missed there. Each run should also report how slow its worst point is, where that point lies, and how many points miss the goal. One-off delays should be filtered out wherever a point is picked more than once.

The header comment sets the goal as under 20 ms a pick, but nothing in RunPicks looks at a single pick. The loop cycles through the points with next++ % points.size(), calls PickObject and counts picks and hits during the first round. The only time that comes out is the framework's own figure per iteration, which is an average over whatever points the run reached. The points are deliberately spread over rooms, detectors and walls, so their costs can differ, and an average is the wrong figure to hold against a per-pick goal.

Suppose 63 points take 4 ms each and the point at index 1 always takes 30 ms. Under the present lines a run of whole rounds reports about 4.4 ms, and picks and hits say nothing about time, so the run appears to meet the goal comfortably. With the new counters the same run still averages about 4.4 ms, but slowest_ms is 30, slowest_x and slowest_y give the pixel position of that point, and over_goal is 1. The position matters because it lets someone repeat exactly that pick.

The simplest alternative is the maximum over all iterations. I reject it because one scheduler hiccup, or any setup work that falls into the first pick, would decide the result. Instead I keep the fastest time for each point and take the slowest of those. If point 0 takes 50 ms in the first round and 4 ms in the second, it counts as 4 ms, whereas a point that is slow in every round stays slow. The limit is that a point picked only once has a single sample, so a short run still carries its noise. The pixel benchmark runs three iterations, so its figures rest on three single picks, and the header comment should make clear that the counters cover only the points that were picked.

The first round already has its own branch, next <= points.size(), so that is where each point's first time is appended to a vector. Later rounds only lower the stored value. The vector therefore holds exactly the points reached, and a run of three picks does not mix in empty entries for the other 61. A benchmark run makes at least one iteration, so there is always an entry to report. The goal reads "under 20 ms", so a point at exactly 20 ms counts as missing it, and the comparison is >=.

I time with std::chrono::steady_clock around PickObject alone. The two clock reads and the small bookkeeping do fall inside the measured iteration, but they should be negligible next to picks measured in milliseconds, and reserving the vector up front keeps allocation out of the loop. The existing counters keep their names and meaning. A check should confirm that over_goal never exceeds picks, and that over_goal is above zero exactly when slowest_ms is 20 or more.

@@ -4,6 +4,8 @@
 // rectangle at one of 64 fixed points, as the map view asks. Ours: the field-model finder by
 // outline and nearest distance (goal: under 20 ms a pick). Against it, the map view's own way
 // without a finder: the scene's pixel hit test. "hits" counts which of the first "picks" (up to 64) found something.
+// Of the same points, each taken by its fastest pick: "slowest_ms" is the time of the slowest
+// one, "slowest_x" and "slowest_y" its pixel, "over_goal" how many do not meet the goal.
 
 #include "graphics/engine/kv_gclassfactory.h"
 #include "graphics/objects/kv_dbgraphicintf.h"
@@ -17,6 +19,7 @@
 
 #include "kv_bench_glframe.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,18 +98,39 @@
   // points spread over the floor: inside rooms, on detectors, on walls
   std::vector<QPoint> points;
   for (int i = 0; i < 64; ++i) points.emplace_back(40 + (i * 397) % (KWidth - 80), 40 + (i * 263) % (KHeight - 80));
+  using TClock = std::chrono::steady_clock;
+  constexpr double KGoalMs = 20;
   int hits = 0, picks = 0;
   size_t next = 0;
+  // by point, only those picked: the fastest pick, so that a one-off delay does not count
+  std::vector<double> fastest;
+  fastest.reserve(points.size());
   for (auto _ : state) {
-    const QPoint& p = points[next++ % points.size()];
+    const size_t at = next++ % points.size();
+    const QPoint& p = points[at];
+    const TClock::time_point start = TClock::now();
     // as the map view asks an installed selector: at the cursor point
     TkvGraphicObject* found = frame.Scene.PickObject(p.x(), p.y(), 3, 3, d.Map.get());
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
     if (next <= points.size()) {
       ++picks;
       if (found) ++hits;
+      fastest.push_back(ms);
+    } else if (ms < fastest[at]) {
+      fastest[at] = ms;
     }
     benchmark::DoNotOptimize(found);
   }
+  size_t slowest = 0;
+  int overGoal = 0;
+  for (size_t i = 0; i < fastest.size(); ++i) {
+    if (fastest[i] > fastest[slowest]) slowest = i;
+    if (fastest[i] >= KGoalMs) ++overGoal;
+  }
+  state.counters["slowest_ms"] = fastest[slowest];
+  state.counters["slowest_x"] = points[slowest].x();
+  state.counters["slowest_y"] = points[slowest].y();
+  state.counters["over_goal"] = overGoal;
   state.counters["objects"] = d.Objects;
   state.counters["objects_on_floor"] = d.Objects / KFloors;
   state.counters["picks"] = picks;
